The tests of the temporary folder search use one fixed set of free space figures, in which "/tmp" has less room than two of the volumes. The search therefore never lands on "/tmp" because the supported volumes are too full, only because their kind is unsupported. It is also untested that "/volume1" is ever chosen, or what happens when a request equals the free space of "/volume1" or "/volume2". Let a test choose its own free space figures, and cover these cases, so that a wrong comparison or a lost fallback shows up. The existing checks must keep their figures and results.

The fixture in lay_volumes gives the search three volumes with 50, 300 and 400 MiB free, and "/tmp" with 200. These figures are literals inside the string passed to sb.kemu, so every test that calls the helper gets the same layout. That is fine for showing that a volume with room is found, but it limits which outcomes a test can reach at all.

The clearest limit concerns "/tmp". With 200 MiB free there, any request that "/tmp" could serve also fits on "/volume2" and "/volume3". As long as the volumes are supported and their folders can be had, no request makes "/tmp" the answer. The existing checks get "/tmp" for 199 only after volume_locations is set so that the volumes are not looked at. That is a different reason for skipping a volume than a lack of room, and a search that gave up once the volumes were too full would still pass that check.

The second limit is one of requests, not of layout. A request of 399 is answered with "/volume3/@tmp" and a request of 400 with rc=-1, so a volume needs strictly more room than is asked for. The same holds for "/tmp", where 199 succeeds and 200 fails with 200 MiB free. In both of those pairs the failing request ends the search, though. What deserves its own check is that an exact fit on an earlier volume moves the search on to the next one, and that "/volume1" is taken when its 50 MiB are enough.

I move the statfs lines into a small helper, lay_free, which takes the four figures in MiB, and lay_volumes calls it with 50, 300, 400 and 200. Block size, block count and device numbers stay as they are, so the configuration text for the existing tests is identical. A test that wants other figures calls lay_free again after lay_volumes. That works because Sandbox::kemu replaces the whole configuration, and lay_free always writes all four lines. The mount table and the volume table need no second version.

The alternative is to give lay_volumes four more parameters or a default set of figures. I prefer the separate helper because the mounts and the free space are independent parts of the fixture, and the plain lay_volumes(sb) calls keep reading as they do. I also considered changing the figure for "/tmp" in the shared layout, but that would break the 199 and 200 checks, which depend on 200 MiB being free there.

For the exact fits the default layout is enough. A request of 49 must give "/volume1/@tmp", since 50 is more than 49, while 50 must give "/volume2/@tmp". In the same way 299 stays on "/volume2" and 300 goes on to "/volume3". If the comparison accepted an equal amount, 50 would be answered with "/volume1" and 300 with "/volume2", so both mistakes would be caught. I also check that the folder exists where "/volume1" and "/volume3" are the answer, because the printed path alone does not prove that it was made.

For the fallback I give "/tmp" 500 MiB and leave the volumes at 50, 300 and 400. Under the present layout a request of 400 gives rc=-1, because "/tmp" has only 200. Under the new figures the same request must give rc=0 and "/tmp", and so must 499, while 500 must fail again. A request of 399 still has to give "/volume3/@tmp", although "/tmp" now has the most room. This pins down that "/tmp" is the last resort and not simply the roomiest place.

The new figures are laid before the first run of that test, so its results do not depend on how a changed layout is picked up between runs. All of them stay below the 1000 blocks that each file system reports, which keeps the fixture consistent. I leave the injected failure of VEXOShareTmpPathGet alone and put the new requests in tests of their own, because extra runs next to that failure could probably blur what its log count means.

@@ -22,6 +22,17 @@
 	return r.out;
 }
 
+// The free space of the three volumes and of "/tmp", in MiB; replaces what was laid before.
+void lay_free(Sandbox &sb, int volume1, int volume2, int volume3, int tmp)
+{
+	const auto line = [](const std::string &path, int mib, const std::string &dev) {
+		return "statfs " + path + " bsize=1048576 blocks=1000 bavail=" + std::to_string(mib) +
+		       " dev=" + dev + "\n";
+	};
+	sb.kemu(line("/volume1", volume1, "0x902") + line("/volume2", volume2, "0x903") +
+		line("/volume3", volume3, "0x904") + line("/tmp", tmp, "0x905"));
+}
+
 // Three volumes in number order with 50, 300 and 400 MiB free, and "/tmp" with 200.
 void lay_volumes(Sandbox &sb)
 {
@@ -32,10 +43,7 @@
 					      "/dev/md2 /volume1 normal none loc-internal cnr-internal\n");
 	for (const char *d : {"/volume1", "/volume2", "/volume3", "/var/lib/vexoos"})
 		sb.dir(d);
-	sb.kemu("statfs /volume1 bsize=1048576 blocks=1000 bavail=50 dev=0x902\n"
-		"statfs /volume2 bsize=1048576 blocks=1000 bavail=300 dev=0x903\n"
-		"statfs /volume3 bsize=1048576 blocks=1000 bavail=400 dev=0x904\n"
-		"statfs /tmp bsize=1048576 blocks=1000 bavail=200 dev=0x905\n");
+	lay_free(sb, 50, 300, 400, 200);
 }
 
 TEST(FindAvailSpace, TakesTheFirstVolumeWithRoomWhoseTemporaryFolderServes)
@@ -54,11 +62,24 @@
 		  1);
 }
 
+TEST(FindAvailSpace, PassesOverAVolumeWithJustTheRoomAskedFor)
+{
+	Sandbox sb;
+	lay_volumes(sb);
+	EXPECT_EQ(find_space(sb, "49"), "rc=0\n/volume1/@tmp\n");
+	EXPECT_TRUE(sb.exists("/volume1/@tmp"));
+	EXPECT_EQ(find_space(sb, "50"), "rc=0\n/volume2/@tmp\n");
+
+	EXPECT_EQ(find_space(sb, "299"), "rc=0\n/volume2/@tmp\n");
+	EXPECT_EQ(find_space(sb, "300"), "rc=0\n/volume3/@tmp\n");
+}
+
 TEST(FindAvailSpace, FallsBackToTmpAndFailsWhenThatLacksTheRoomToo)
 {
 	Sandbox sb;
 	lay_volumes(sb);
 	EXPECT_EQ(find_space(sb, "399"), "rc=0\n/volume3/@tmp\n");
+	EXPECT_TRUE(sb.exists("/volume3/@tmp"));
 	EXPECT_EQ(find_space(sb, "400"), "rc=-1\n");
 	EXPECT_TRUE(testkit::logged(sb.syslog_records(), "file.cpp", "/tmp has no enough space"));
 
@@ -68,6 +89,19 @@
 	EXPECT_EQ(find_space(sb, "200"), "rc=-1\n");
 }
 
+TEST(FindAvailSpace, TakesTmpOnlyWhenTheVolumesLackTheRoom)
+{
+	Sandbox sb;
+	lay_volumes(sb);
+	lay_free(sb, 50, 300, 400, 500);
+
+	// "/tmp" has the most room, yet a volume that has enough goes before it.
+	EXPECT_EQ(find_space(sb, "399"), "rc=0\n/volume3/@tmp\n");
+	EXPECT_EQ(find_space(sb, "400"), "rc=0\n/tmp\n");
+	EXPECT_EQ(find_space(sb, "499"), "rc=0\n/tmp\n");
+	EXPECT_EQ(find_space(sb, "500"), "rc=-1\n");
+}
+
 } // namespace
 
 } // namespace vexo::test::backup
